When the last close of a read-only file or directory carries out a pending delete, the read-only attribute is cleared first so that the delete can succeed. If the Provider then refuses the delete, for example because a directory is not empty, the object survives but has silently lost its read-only protection. A surviving object should get back the attributes it had before the close. This is best effort: the close must still report the status of the delete, and the attributes should be put back in the name of whoever asked for the deletion.

A pending delete is prepared while the open still has a handle. `ClearReadOnly` reads the attributes, returns early if `RV_ATTR_READONLY` is not set, and otherwise writes them back without that bit. The result of that write is dropped with the reason "the delete tells", and nothing records that the attribute was there. The delete follows later, in `DeleteOnClose`. If it fails, the only thing that happens there is that the two delete flags are cleared, so the object remains with the weaker attributes.

Take a directory with attributes 0x11, which is `RV_ATTR_READONLY` plus `RV_ATTR_DIRECTORY`, that still has an entry in it. Today `ClearReadOnly` writes 0x10, the Provider refuses the delete, and the directory stays at 0x10. With the change, 0x11 is remembered when the write of 0x10 succeeds, and 0x11 is written again after the refusal. A file with attributes 0x20 takes the early return both today and afterwards, so nothing is remembered and nothing has to be put back.

The memory belongs in `CLOSE`, because that record already carries the state of one close from step to step. I need two values: the attributes as they were before the clearing, and whether they were read from a directory or a file. Zero can stand for "nothing was cleared", because a remembered value always contains `RV_ATTR_READONLY`. Both members have default values, so the designated initializer that creates the record can probably stay as it is, just as it does for `Status`. `ClearReadOnly` and `PrepareDelete` have to take the record as non-const for this.

I record the attributes only when the write that clears the bit has succeeded. If that write fails, the object presumably still has its attribute, and a later write could only do harm. The old reasoning about a failed write still holds, since the delete itself shows whether the attribute was in the way. It therefore survives as a comment beside the new condition.

The simplest idea would be to write the attributes back through the handle that was used to clear them. That is not possible, because the object's handles are closed between the preparation and the delete. Moving the delete ahead of the closing would change the order of calls that the Provider receives, which is a far larger change than this problem deserves. So the object has to be opened again by name, relative to `BaseHandle` with `PathLeft`, which is probably also how the delete itself names it.

For a file I use `RVFsdCreateFile` with `RV_ACCESS_ATTRIBUTES`, full sharing and `RV_DISPOSITION_OPEN_EXISTING`. The existing `RV_QUERY_ACCESS` looks tempting, but its disposition is documented as being for attribute queries only, and this handle has to write. `RV_DISPOSITION_OPEN_EXISTING` also guarantees that the attempt never creates a file. Whether the Provider accepts an attribute write through `RV_ACCESS_ATTRIBUTES` alone still has to be checked against a real one. For a directory, `RVFsdOpenDirectory` is enough. `ProviderFile` and `ProviderDirectory` close the new handle on every path.

The identity matters as well. The attribute is cleared under `ActForDeletionOwner`, so it should be restored under the same identity, not under that of whoever happens to close last. That class chooses the owner by `FCB_STATE_DELETE_DISPOSITION`, so the restore must run before `DeleteOnClose` clears the flags. I also declare the owner before the handle, so that the handle is closed while the owner's context is still in force.

Not every negative answer from `JudgeDelete` leaves an object behind. With `STATUS_NO_SUCH_FILE` the file is already gone, and anything found under that name by now would be a different file, so I skip the restore. When `DeleteObject` returns false, the Provider has not been asked at all and `PathLeft` may be null, so there may be no name to open. For that reason the restore runs only after a delete that was really attempted. After a successful delete it does not run either.

The restore must not disturb the outcome of the close. It takes the record as const and never writes `Close.Status`, so the caller still receives the status of the delete even if the reopen or the attribute write fails. The extra cost is one open, one write and one close. It arises only when a read-only object was really changed and its delete was then refused.

A test should refuse the delete of a read-only file with attributes 0x21 and expect 0x21 afterwards, together with the translated status of the refusal. The same belongs to a read-only directory that is not empty. Further cases should pin down that a successful delete, an object without the read-only attribute, a failed clearing write and `STATUS_NO_SUCH_FILE` cause no reopening. One more should let the reopen itself fail and check that the status of the close is still that of the delete.

@@ -18,6 +18,8 @@
     ResourceHold Table; // FcbTableResource
     ResourceHold Hold;  // the FCB's Resource
     NTSTATUS Status = STATUS_SUCCESS;
+    ULONG ClearedAttributes = 0;   // what the object had before RV_ATTR_READONLY was cleared for the delete; 0: it was not
+    bool ClearedDirectory = false; // they are a directory's
 
     PRV_SECURITY Security() const {
         return &IrpContext->SecurityContext;
@@ -56,7 +58,7 @@
     }
 }
 
-void ClearReadOnly(const CLOSE &Close, bool IsDirectory) {
+void ClearReadOnly(CLOSE &Close, bool IsDirectory) {
     const RVHANDLE Handle = IsDirectory ? Close.Instance->RelatedHandle : Close.Instance->FileHandle;
     ULONG Attributes = 0;
     const RVSTATUS Status =
@@ -70,13 +72,17 @@
     if (RvIsError(Status) || !(Attributes & RV_ATTR_READONLY)) {
         return;
     }
-    Attributes &= ~static_cast<ULONG>(RV_ATTR_READONLY);
+    ULONG Writable = Attributes & ~static_cast<ULONG>(RV_ATTR_READONLY);
     const auto Set = IsDirectory ? RVFsdSetDirectoryInformation : RVFsdSetFileInformation;
-    Ignore(Set(Close.Security(), Handle, &Attributes, nullptr, nullptr, nullptr), "the delete tells");
+    // Of a failure the delete tells; then there is nothing to put back.
+    if (!RvIsError(Set(Close.Security(), Handle, &Writable, nullptr, nullptr, nullptr))) {
+        Close.ClearedAttributes = Attributes;
+        Close.ClearedDirectory = IsDirectory;
+    }
 }
 
 // A read-only object cannot be deleted; the attribute goes while there is still a handle.
-void PrepareDelete(const CLOSE &Close) HOLDING(Close.Fcb->Resource, Close.Instance->Fcb->Resource) {
+void PrepareDelete(CLOSE &Close) HOLDING(Close.Fcb->Resource, Close.Instance->Fcb->Resource) {
     NtFsdDebugPrint(TRACE_GENERAL, 0, "NtFsdCommonClose saw %s for FCB 0x%p (\"%wZ\").\n",
                     (Close.Fcb->OpenFlags & FCB_STATE_DELETE_DISPOSITION) ? "FCB_STATE_DELETE_DISPOSITION"
                                                                           : "FCB_STATE_DELETE_ON_CLOSE",
@@ -124,6 +130,40 @@
                                 : RVFsdDeleteFile(Close.Security(), Instance->BaseHandle, Instance->PathLeft);
     Close.Status = NtFsdTranslateResult(Status);
     return true;
+}
+
+// The open that puts attributes back: it creates nothing and is in nobody's way.
+constexpr RV_CREATE_PARAMETERS RESTORE_ACCESS = {
+    RV_ACCESS_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, RV_DISPOSITION_OPEN_EXISTING, 0, 0};
+
+// Puts back the attributes that were changed for a delete that has failed. The handles are closed by now, so the object
+// is opened anew by its name. Called while the delete flags still tell the owner; the status stays that of the delete.
+void RestoreReadOnly(const CLOSE &Close) HOLDING(Close.Fcb->Resource) {
+    const PINSTANCE_CONTEXT Instance = Close.Instance;
+    Close.Hold.Holds(&Instance->Fcb->Resource);
+    // Where no file was found, one that has the name by now is another.
+    if (Close.ClearedAttributes == 0 || Close.Status == STATUS_NO_SUCH_FILE) {
+        return;
+    }
+    ULONG Attributes = Close.ClearedAttributes;
+    const ActForDeletionOwner Owner(Close.IrpContext, Close.Fcb);
+    if (Close.ClearedDirectory) {
+        ProviderDirectory Directory(Close.Security());
+        if (!RvIsError(RVFsdOpenDirectory(Close.Security(), Instance->BaseHandle, Instance->PathLeft,
+                                          Directory.Out()))) {
+            Ignore(RVFsdSetDirectoryInformation(Close.Security(), Directory.Get(), &Attributes, nullptr, nullptr,
+                                                nullptr),
+                   "the close answers for the delete");
+        }
+        return;
+    }
+    ProviderFile File(Close.Security());
+    ULONG Action = 0;
+    if (!RvIsError(RVFsdCreateFile(Close.Security(), Instance->BaseHandle, Instance->PathLeft, RESTORE_ACCESS,
+                                   File.Out(), &Action))) {
+        Ignore(RVFsdSetFileInformation(Close.Security(), File.Get(), &Attributes, nullptr, nullptr, nullptr),
+               "the close answers for the delete");
+    }
 }
 
 // What the status of the delete means. TRUE: the object is gone.
@@ -151,9 +191,13 @@
     NtFsdDebugPrint(TRACE_GENERAL, 0, "   Deleting file/directory on close.\n");
     Close.Hold.Holds(&Close.Fcb->Resource);
     Close.Hold.Holds(&Close.Instance->Fcb->Resource);
-    if (DeleteObject(Close) && JudgeDelete(Close)) {
-        Ignore(NtFsdNotifyChange(Close.IrpContext, Close.Fcb, 1, Close.Hold), "watchers are told if they can be");
-        NtFsdSetOpenFlags(Close.Fcb, FCB_STATE_DELETED);
+    if (DeleteObject(Close)) {
+        if (JudgeDelete(Close)) {
+            Ignore(NtFsdNotifyChange(Close.IrpContext, Close.Fcb, 1, Close.Hold), "watchers are told if they can be");
+            NtFsdSetOpenFlags(Close.Fcb, FCB_STATE_DELETED);
+        } else {
+            RestoreReadOnly(Close);
+        }
     }
     // Whatever came of it, it is not tried again.
     NtFsdClearOpenFlags(Close.Fcb, FCB_STATE_DELETE_ON_CLOSE | FCB_STATE_DELETE_DISPOSITION);
